When the inbox misbehaves, the log gives little to go on. A failed tab load or mark-all-read carries no record here of which request it was, how long it ran or why it failed. An unknown tab name, a close that finds no popover or dialog, and a request to show the inbox without an anchor or context all end silently. Please make these cases diagnosable, and let routine steps such as tab switches, requests and the chosen popover or dialog form be traced on demand. What users see must stay the same, and failures must still reach the existing error handling.

The inbox code has several places where something ends early and leaves no trace. `setTab` returns on a name outside `tabs`, `closeSurrounding` falls off its end when it finds no route, and `showInbox` does a bare `co_return` when the anchor or the context is gone. Each of these is correct as behaviour, but each looks the same from outside: a call that does nothing.

The two requests have a different problem. In `markAllRead` and in the `load` lambda of `reloadList`, an exception simply leaves the coroutine. The first goes to `perform`, which turns a failure into a toast, so it probably never reaches `runInBackground`, whose debug line is reserved for failures that escape. The second goes to `AsyncContent`, which shows its error state with a retry. The user learns that something failed, but neither lambda records the tab, the duration or the reason.

I want one logging category for this code, `plimor.inbox`, rather than bare `qDebug` calls. A category can be switched on by itself at run time, which matters because the routine lines are only interesting while somebody is chasing an inbox problem. I give it `QtInfoMsg` as its default threshold, so debug lines stay off until the category is enabled and info lines appear under the default rules.

That threshold leads to two levels. Tab switches, request starts, request completions and the chosen form are debug lines. Failures and calls that end without an effect are info lines. I considered warnings for the second group, but a signed-out load or a dropped connection is an expected condition that the interface already handles. A warning would also be risky in any test set up to fail on warnings, and such a setup would still have to be checked.

`logBackgroundFailure` from the async header is the obvious alternative for the failures. It writes a fixed form with a name and an exception, and it has no place for the elapsed time. It also goes outside the new category, so the start of a request and its failure could not be filtered together. I therefore use `describeException` from the same header for the reason text and write the line through a small local helper, `logInboxFailure`, which both requests share.

The helper calls `std::current_exception()`, so it is only meaningful inside a catch block, and its comment says so. Both catch blocks end with a plain `throw;`. This is the most important property of the change: `perform` and `AsyncContent` must receive the same exception object as today, because the toast and the retry view depend on it. Logging must observe the failure and not absorb it.

In the mark-all-read action, the try block covers the sign-in check as well as the request, so a missing API is logged like any other failure. `*done = true` stays after the try block and is reached only when the request has returned. The following condition on `self && *done` therefore sees the same values as before. The success line comes just before that assignment and does not touch the page, which may already be destroyed.

The load lambda needs more care, because it is a coroutine that reads its captures from the closure. Today `tab` is read only to build the path, before the request suspends. If the log lines read `tab` after the wait, they would add a new dependency on the closure's lifetime. I avoid that by building the description into a local `QString` at the start. The local lives in the coroutine frame, so the completion and failure lines are safe however long the wait is.

The description joins the tab with the reload counter, and I capture the counter together with the tab when the list is created. Reading `_reload` from the page later would be wrong for a request that has been overtaken by a newer one, and it would need the page to be alive. The pair is not a unique request number, since going to another tab and back repeats it while the counter stands still. It still tells a load after a mark-all-read apart from the one before, and that is the common question.

I put the start line inside the coroutine instead of in `reloadList` itself. `AsyncContent` is created in its sliver form, which waits until the list is scrolled into view, and its retry runs the loader again. A line in `reloadList` would report a request that may not have been sent and would miss the retried ones. Inside the lambda, each run has its own start line and its own `QElapsedTimer`.

Take `setTab` with "archive" while `_tab` is "all". At present the combined condition is true and the call returns without a word. With the two conditions separated, the first comparison is false, the lookup in `tabs` fails, and an info line names both "archive" and "all" before the same return. With "all" passed again, the first condition returns silently, because a second tap on the selected chip is ordinary use and deserves no line.

As a second example, take a load of "mentions" with the counter at 0 and no signed-in state. Today `std::runtime_error("signed out")` leaves the lambda and nothing is written there. Afterwards the same exception leaves it, but first an info line says that the load of mentions, reload 0, failed, with the elapsed milliseconds and the exception's text. If debug output is enabled, a start line precedes it. A start line with no outcome after it then suggests a request that is still waiting or was abandoned.

In `closeSurrounding` the new line stands after the walk over the parents, so it is reached only when neither search succeeded. I stream the widget pointer itself rather than its object name, because the popover's box is created without a name and an empty string would say little. The comment that says the call does nothing in that case becomes inaccurate, so it has to be corrected. In `showInbox`, I store the result of `desktopPopovers(anchor)` in a local, so the logged form and the branch taken cannot disagree.

Tests should pin the unchanged behaviour first: an unknown tab leaves `tab()` as it was, and a failed mark-all-read leaves `reloadCounter()` alone. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can check that the unknown-tab line appears with both names. For the request failures, a pattern is better than a fixed text, because the elapsed time varies. I keep message content out of the lines written here; they contain tab names, counters, times, widget descriptions and the exception text.

@@ -37,7 +37,9 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/social/search_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,13 +53,27 @@
 constexpr char32_t inboxInboxGlyph = 59688;
 constexpr char32_t inboxCloseGlyph = 59737;
 
+// Routine steps are debug lines, which stay off until the category is enabled. Failures and calls
+// that end without an effect are info lines: the page handles them, so they are no warnings. No
+// line quotes a message of the inbox.
+Q_LOGGING_CATEGORY(inboxLog, "plimor.inbox", QtInfoMsg)
+
+// Writes the line for a request that failed after `elapsed` milliseconds. It belongs inside a catch
+// block, where the exception is still the current one; passing the exception on stays with the
+// caller.
+void logInboxFailure(const QString &step, qint64 elapsed)
+{
+    qCInfo(inboxLog).noquote() << step << "failed after" << elapsed
+                               << "ms:" << describeException(std::current_exception());
+}
+
 // The popover or dialog the compact inbox sits in.
 void closeSurrounding(QWidget *widget)
 {
     if (!widget)
         return;
     // An anchored menu is looked for first and ends the search, so one call closes at most one
-    // route. When neither a menu nor a dialog is found, the call does nothing.
+    // route. When neither a menu nor a dialog is found, nothing closes and a log line says so.
     if (AnchoredMenuRoute *route = AnchoredMenuRoute::of(widget)) {
         route->close();
         return;
@@ -69,6 +85,8 @@
             dialog->close();
             return;
         }
+    // The widget itself is written, with its class, because the popover's box has no object name.
+    qCInfo(inboxLog) << "no popover or dialog to close around" << widget;
 }
 
 // Without an app state the count is 0, which the tile shows as no badge. The watch and the tile
@@ -134,8 +152,14 @@
 // it.
 void InboxPage::setTab(const QString &tab)
 {
-    if (tab == _tab || !tabs.contains(tab))
+    if (tab == _tab)
         return;
+    // No chip leads here, so an unknown name is a mistake of the caller and worth a line.
+    if (!tabs.contains(tab)) {
+        qCInfo(inboxLog) << "unknown tab" << tab << "ignored, staying on" << _tab;
+        return;
+    }
+    qCDebug(inboxLog) << "switching tab from" << _tab << "to" << tab;
     _tab = tab;
     rebuildChips();
     reloadList();
@@ -153,13 +177,24 @@
     // to outlive each suspension. As a local of this coroutine it lasts until the co_await below
     // is over.
     const ActionFactory action = [context, done]() -> QCoro::Task<> {
-        PlimorState *state = context->app();
-        if (!state || !state->services().api)
-            throw std::runtime_error("signed out");
-        // This copy of the shared pointer keeps the API object alive across the wait, even if the
-        // services drop theirs meanwhile.
-        const std::shared_ptr<HttpApi> api = state->services().api;
-        co_await api->request(HttpMethod::Post, u"/inbox/read-all"_s);
+        const QString step = u"mark all read"_s;
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(inboxLog).noquote() << step << "started";
+        try {
+            PlimorState *state = context->app();
+            if (!state || !state->services().api)
+                throw std::runtime_error("signed out");
+            // This copy of the shared pointer keeps the API object alive across the wait, even if
+            // the services drop theirs meanwhile.
+            const std::shared_ptr<HttpApi> api = state->services().api;
+            co_await api->request(HttpMethod::Post, u"/inbox/read-all"_s);
+        } catch (...) {
+            // Only noted here: `perform` still has to receive the exception.
+            logInboxFailure(step, timer.elapsed());
+            throw;
+        }
+        qCDebug(inboxLog).noquote() << step << "completed after" << timer.elapsed() << "ms";
         *done = true;
     };
     co_await perform(self.data(), context, action);
@@ -222,12 +257,27 @@
     PlimorContext *context = &_context;
     QPointer<InboxPage> self(this);
     const QString tab = _tab;
-    auto load = [context, tab]() -> QCoro::Task<Json> {
-        PlimorState *state = context->app();
-        if (!state || !state->services().api)
-            throw std::runtime_error("signed out");
-        const std::shared_ptr<HttpApi> api = state->services().api;
-        co_return co_await api->request(HttpMethod::Get, apiPathOf(u"inbox"_s, tab));
+    auto load = [context, tab, reload = _reload]() -> QCoro::Task<Json> {
+        // Put together before the wait, so that the lines written after it read a local of this
+        // coroutine and not the captures. The lines are written in here because the load may start
+        // later than the list is made, and starts again on a retry.
+        const QString step = u"load of %1, reload %2"_s.arg(tab, QString::number(reload));
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(inboxLog).noquote() << step << "started";
+        try {
+            PlimorState *state = context->app();
+            if (!state || !state->services().api)
+                throw std::runtime_error("signed out");
+            const std::shared_ptr<HttpApi> api = state->services().api;
+            Json reply = co_await api->request(HttpMethod::Get, apiPathOf(u"inbox"_s, tab));
+            qCDebug(inboxLog).noquote() << step << "completed after" << timer.elapsed() << "ms";
+            co_return reply;
+        } catch (...) {
+            // Only noted here: the list still has to show its error state.
+            logInboxFailure(step, timer.elapsed());
+            throw;
+        }
     };
     auto build = [context, self, tab](const Json &reply) -> QWidget * {
         // A row that changed something on the service reloads the tab.
@@ -279,11 +329,16 @@
 // most 820.
 QCoro::Task<> showInbox(QPointer<QWidget> anchor, PlimorContext *context)
 {
-    if (!anchor || !context)
+    if (!anchor || !context) {
+        qCInfo(inboxLog) << "inbox not shown:" << (anchor ? "no context" : "no anchor");
         co_return;
+    }
     QWidget *window = anchor->window();
     const int windowHeight = window ? window->height() : 600;
-    if (desktopPopovers(anchor)) {
+    const bool popover = desktopPopovers(anchor);
+    qCDebug(inboxLog) << "showing the inbox as a" << (popover ? "popover" : "dialog") << "at window height"
+                      << windowHeight;
+    if (popover) {
         const MenuBuilder builder = [context, windowHeight]() -> QWidget * {
             auto *box = new QWidget;
             box->setFixedHeight(int(windowHeight * 0.6));
